The check of the default addresses filled in by Button1 builds each list of shown texts by calling text() on four fields in turn, twice over. Make both address comparisons name just the fields and their expected values, so they are easier to read, with the checks as strict as before.

After the click on Button1, the test compares two groups of four fields with an expected address. Each comparison writes out a QStringList by hand, with four text() calls on four different edits. This makes each statement three lines long, and the expected values end up below a row of repeated calls. The field names are the part worth reading, because Edit7, Edit9, Edit16 and Edit14 do not run in numeric order, and a swapped name is easy to miss in that row.

I move the reading of the texts into a small function, textsOf, in the anonymous namespace next to shownWidths. It takes a QList of TEdit pointers and returns their texts in the same order. Each comparison then names its four fields once, directly above or beside the four values they must show. A loop over the fields with one QCOMPARE per field would also remove the repetition. However, it would need a second list walked by index, and it would stop at the first wrong field without the whole address being one comparison.

The comparisons stay as strict as they are now. If the four fields show 192, 168, 0 and 132, both forms compare the list "192", "168", "0", "132" with an identical one and pass. If Edit14 showed 100 instead, both forms would compare a list ending in "100" with one ending in "132" and fail on the last element. An empty field gives an empty string in its position, so the list still has four elements and a missing value cannot shift the others.

The expected lists keep their parentheses, because QCOMPARE is a macro and would otherwise split them at the commas. The braced field list needs none of its own, since it already sits inside the call to textsOf. The check of Edit11 between the two groups stays as it is, because it reads a single field. No new test is needed: these two comparisons exercise the function themselves, including the order of its result.

@@ -147,6 +147,15 @@
         .toLocal8Bit();
 }
 
+// The texts the fields show, in the order given.
+QStringList textsOf(const QList<TEdit*>& fields)
+{
+    QStringList texts;
+    for (const TEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
 } // namespace
 
 // init gives each test a fresh working directory and a fresh, active window, and cleanup tears
@@ -699,13 +708,11 @@
 
         QTest::mouseClick(w.Button1, Qt::LeftButton);
 
-        QCOMPARE(
-            (QStringList{w.Edit7->text(), w.Edit9->text(), w.Edit16->text(), w.Edit14->text()}),
-            (QStringList{"192", "168", "0", "132"}));
+        QCOMPARE(textsOf({w.Edit7, w.Edit9, w.Edit16, w.Edit14}),
+                 (QStringList{"192", "168", "0", "132"}));
         QCOMPARE(w.Edit11->text(), QStringLiteral("5002"));
-        QCOMPARE(
-            (QStringList{w.Edit10->text(), w.Edit24->text(), w.Edit25->text(), w.Edit27->text()}),
-            (QStringList{"192", "168", "0", "100"}));
+        QCOMPARE(textsOf({w.Edit10, w.Edit24, w.Edit25, w.Edit27}),
+                 (QStringList{"192", "168", "0", "100"}));
         QVERIFY(!w.Edit2->text().isEmpty());
         QVERIFY(w.Edit2->text().size() <= 32);
         QVERIFY(!w.Edit2->text().contains(' '));
